Running out of memory for the pixel buffer or row pointers while loading or writing a PNG currently throws out of PNGImageIO, and on loading it also leaks libpng's reader. This should come back as an ordinary "no result", with an error text on loading, so tools can report it.

On loading, `pixels` and `rows` are constructed at their full size after `readHeader` has succeeded, so `state.png` and `state.info` are live at that point. If either vector can't get its memory, the exception leaves the function directly. Cleanup further down is skipped, both libpng structs leak, and `errorText` is never filled in. On writing, `rows(image.height)` and `converted.resize` have the same escape route. They run before `memwriteContextInit` and the writer setup, so nothing from libpng leaks there, but the caller gets an exception where the return type promises an empty optional.

The header states that every failure comes back as "no result", and the callers rely on it: the tools test the returned image or boolean, and two pass `&error` to get a description. I therefore catch at the allocations instead of expecting callers to do so. A destructor on `PNGState` would stop the leak, but the exception would still escape, and frames that libpng jumps through must not hold objects with destructors. Wrapping the whole decode in one `try` would also work, but it pulls `readRows` in for no benefit. Declaring the vectors empty and calling `resize` inside a small `try` keeps them in scope for the loop that follows. `resize` zero-fills the bytes, just as the present constructor does.

Take a 20000 × 20000 picture loaded as RGBA. `rowBytes` is 80,000 and the buffer needs 1,600,000,000 bytes. If the allocator refuses, the present lines throw; the new lines destroy both structs, report "Not enough memory for the decoded image" and return `nullptr`. Writing a 10000 × 10000 RGBA image as RGB needs 300,000,000 bytes for `converted`; a refusal there now gives `std::nullopt`. When the memory is available, both directions compute the same sizes and row pointers as before.

I use `catch (...)` because a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the buffer can't be had. When the formats match, `converted` must still stay empty, because the row loop tests `converted.empty()`, so its `resize` remains conditional. A test would have to make allocation fail on purpose, probably through a replaced `operator new`. It should pin down the null image with its error text on loading and the empty optional on writing.

@@ -257,8 +257,18 @@
         // The buffer is sized from the width and height that readHeader already checked. Example
         // with flip and a height of 3: rows[0] points at 2 × rowBytes, rows[1] at rowBytes, and
         // rows[2] at 0.
-        std::vector<uint8_t> pixels(state.rowBytes * state.height, 0);
-        std::vector<png_bytep> rows(state.height);
+        std::vector<uint8_t> pixels;
+        std::vector<png_bytep> rows;
+        // An exception leaving this function would leak both libpng structs, so a failed allocation
+        // is turned into an ordinary failure here.
+        try {
+            pixels.resize(state.rowBytes * state.height);
+            rows.resize(state.height);
+        } catch (...) {
+            png_destroy_read_struct(&state.png, &state.info, nullptr);
+            reportError(errorText, "Not enough memory for the decoded image");
+            return nullptr;
+        }
         for (png_uint_32 row = 0; row < state.height; row++) {
             png_uint_32 target = flip ? state.height - 1 - row : row;
             rows[row] = pixels.data() + static_cast<size_t>(target) * state.rowBytes;
@@ -375,12 +385,18 @@
 
     // Rows are addressed through bytesPerRow, so images with padded rows encode correctly too.
     std::vector<uint8_t> converted;
-    std::vector<png_bytep> rows(image.height);
+    std::vector<png_bytep> rows;
     size_t targetRowBytes = static_cast<size_t>(image.width) * targetBytesPerPixel;
-    // When the formats match, converted stays empty, and the loop then points straight at the
-    // image's own rows instead of converting them.
-    if (outputFormat != image.pixelFormat) {
-        converted.resize(targetRowBytes * image.height);
+    // Too little memory for the rows is a failure like any other, not an exception for the caller.
+    try {
+        rows.resize(image.height);
+        // When the formats match, converted stays empty, and the loop then points straight at the
+        // image's own rows instead of converting them.
+        if (outputFormat != image.pixelFormat) {
+            converted.resize(targetRowBytes * image.height);
+        }
+    } catch (...) {
+        return std::nullopt;
     }
     for (uint32_t row = 0; row < image.height; row++) {
         // With flip, the first encoded row is the image's last row in memory.
